The tests for refused and broken sends check only that the send fails and that an error text is set. They do not check which kind of failure the client reports, although the teacher's message depends on it. A wrong password could be reported as a mail that may have arrived, and these tests would still pass. The attachment size limit has no test either. Please have the refusal cases check the reported outcome, and cover attachments exactly at the limit and just above it, from memory and from a file, including that an oversized one is refused before connecting and leaves the client usable.

The test for refused logins, recipients and connections runs through six ways a send can go wrong: a wrong password, a refused recipient, a missing attachment file, a dropped connection, a server that never greets, and a port where nothing listens. In each case it asserts that `send` returns false and looks at the error text. That shows that the send failed, but not how the client classified the failure.

The classification matters because `SmtpClient` exposes `outcome()`, and the `MailOutcome` enum exists for the message the teacher is shown. `Failed` covers a send that is refused, unreachable or ended before the mail was handed over. `MayHaveArrived` means that the whole mail was handed over first. A teacher who reads the second when the first is true may not send the report again, so a wrong value is a real defect even when the boolean is right.

A wrong password makes a good example. Under the present lines the test passes as soon as `send` gives false and `error` is not empty, so a client that reported `MayHaveArrived` for the password "zle" would go unnoticed. Under the new lines the same client fails at the comparison with `MailOutcome::Failed`. The correct client passes both versions.

All six cases belong to `Failed` by the enum's own description. The login and the recipient are refused, the closed port is unreachable, and the dropped and silent servers end the exchange before any message data can be handed over. The missing file is the least literal match, because the send stops before there is a mail at all. It is neither cancelled nor too large, and none of the other values describes it, so `Failed` is the only sensible answer.

To read the outcome I need the client to outlive the call. Most of these cases build a temporary `SmtpClient` inside the `QVERIFY`, and it is gone by the next statement. I give each of them a named client and leave the account arguments and the order of the sends as they are. The silent server case already has its client, `patient`, so there the comparison is enough.

I consider moving the whole pattern into a helper that sends and compares. The cases differ in their account, in their message and in what they expect of the error text, and a `QCOMPARE` inside a helper returns only from the helper. The calling test would then carry on after a failure unless it checked for one. Two or three plain statements per case are clearer and stop at the right line.

These comparisons have a limit that I should be honest about. A new client starts with `m_outcome` set to `Failed`, so on a fresh client the check catches a wrong classification, but not a client that forgets to set the outcome. Catching the second mistake needs one client that sends several times with different endings, and I want that somewhere in the same work.

The attachment limit is the natural place for it. `MailMessage::kMaxAttachmentBytes` is 10 * 1024 * 1024, and attachments above that size are refused with `AttachmentTooLarge` before the client connects. This is a promise about a boundary and about order, and both parts can be tested without pushing megabytes through the test server.

The boundary comes first. An attachment of 10485760 bytes is exactly the limit, and because only larger ones are refused, `attachmentTooLarge()` must be false for it. With 10485761 bytes it must be true. A comparison written with "greater or equal" would pass a test that only tried a huge attachment, so both sizes are needed. I ask the message about the exact size rather than sending it, because a full transfer would make the test slow and would prove nothing more about the limit.

The attachment can come from `AttachmentBytes` or from `AttachmentPath`, and the path counts when it is set. The size must therefore be measured in both forms, which I express as two data rows. In the file row the message keeps the one-byte `AttachmentBytes` that `shortMail` gives it. Code that measured the bytes in memory would find 1 instead of 10485761 and would fail the row.

The file row needs files of an exact length. `writeAttachment` makes a small file with fixed contents, so it does not fit. A short helper that opens a `QFile` and calls `resize` is enough, because only the length matters here. It returns false when either step fails, so that a full disk shows up as a setup failure and not as a wrong answer from the limit.

The sends then use one client throughout. The oversized mail must give false, `AttachmentTooLarge` and an error text, with no stored message and no `auth.log` in the server's folder. Next, the same client sends the ordinary short mail, which must be stored and reported as `Sent`. This shows that a refusal over size leaves nothing behind that spoils the next send.

An empty folder does not prove that no connection was made, since a client could connect, greet and only then give up. For that reason I stop the server and send the oversized mail once more. With nothing listening on the port, a client that connects first would end up with `Failed`, while one that checks the size first still reports `AttachmentTooLarge`. A last short mail to the same dead port must then report `Failed`, which covers the stale value that the fresh clients cannot reveal.

Nothing in the program has to change for this, and every existing assertion stays in place. I clear `error` before each send that is expected to fail, so that an old text cannot satisfy the check for a new one. The comment at the top of the file lists what the further tests cover, so it should mention oversized attachments as well.

@@ -4,7 +4,8 @@
  * accepted mail as N.eml with N.json metadata (envelope sender, recipients, whether a login and
  * TLS were used) and writes logins to auth.log. The helpers read headers back the way a mail
  * reader would, so tests compare text rather than exact bytes. Further tests cover STARTTLS and
- * login rules, silent or dropping servers, cancelling, and line limits for very long names.
+ * login rules, silent or dropping servers, oversized attachments, cancelling, and line limits for
+ * very long names.
  */
 #include "encoding/TextCodec.h"
 #include "protocol/HeaderEncoding.h"
@@ -83,6 +84,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return bytes;
+}
+
+// Creates a file of exactly `size` bytes; false when it cannot be made that long.
+bool createSizedFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    // The contents do not matter to the callers, only the length does.
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
 // The text of an unstructured header value as a mail program shows it: unfolded,
@@ -361,20 +370,26 @@
 
         error.clear();
         // A wrong password must fail the send.
-        QVERIFY(!SmtpClient(account(server.port(), QStringLiteral("zle"))).send(m, &error));
+        SmtpClient wrongPassword(account(server.port(), QStringLiteral("zle")));
+        QVERIFY(!wrongPassword.send(m, &error));
+        QCOMPARE(wrongPassword.outcome(), MailOutcome::Failed);
         QVERIFY(!error.isEmpty());
 
         // One refused recipient among two fails the whole send.
         m.Recipients = QStringLiteral("szkola@szkola.test, nikt@szkola.test");
         error.clear();
-        QVERIFY(!SmtpClient(account(server.port())).send(m, &error));
+        SmtpClient refusedRecipient(account(server.port()));
+        QVERIFY(!refusedRecipient.send(m, &error));
+        QCOMPARE(refusedRecipient.outcome(), MailOutcome::Failed);
         QVERIFY(!error.isEmpty());
 
         // A missing attachment file fails before anything is stored, and the error names the file.
         m.AttachmentPath = dir.filePath(QStringLiteral("brak.xml"));
         m.Recipients = QStringLiteral("szkola@szkola.test");
         error.clear();
-        QVERIFY(!SmtpClient(account(server.port())).send(m, &error));
+        SmtpClient missingFile(account(server.port()));
+        QVERIFY(!missingFile.send(m, &error));
+        QCOMPARE(missingFile.outcome(), MailOutcome::Failed);
         QVERIFY(error.contains(QStringLiteral("brak.xml")));
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.eml")}).isEmpty());
 
@@ -384,7 +399,10 @@
         QVERIFY2(dropper.startSmtp({dir.path(), {}, {}, {}, true}, &error), qPrintable(error));
         m.AttachmentPath.clear();
         error.clear();
-        QVERIFY(!SmtpClient(account(dropper.port())).send(m, &error));
+        // The line drops before the mail is handed over, so it cannot have arrived.
+        SmtpClient dropped(account(dropper.port()));
+        QVERIFY(!dropped.send(m, &error));
+        QCOMPARE(dropped.outcome(), MailOutcome::Failed);
         QVERIFY(!error.isEmpty());
 
         // A server that takes the connection and never greets is given up.
@@ -399,6 +417,7 @@
         timer.start();
         error.clear();
         QVERIFY(!patient.send(m, &error));
+        QCOMPARE(patient.outcome(), MailOutcome::Failed);
         QVERIFY(!error.isEmpty());
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
 
@@ -406,7 +425,71 @@
         const int closedPort = dropper.port();
         dropper.stop();
         error.clear();
-        QVERIFY(!SmtpClient(account(closedPort)).send(m, &error));
+        SmtpClient unreachable(account(closedPort));
+        QVERIFY(!unreachable.send(m, &error));
+        QCOMPARE(unreachable.outcome(), MailOutcome::Failed);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // An attachment one byte over the limit is refused before the client connects, whether
+    // it is held in memory or read from a file; the client can send other mails after it.
+    void attachmentOverTheLimitIsRefusedBeforeConnecting_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
+
+    void attachmentOverTheLimitIsRefusedBeforeConnecting()
+    {
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qint64 limit = MailMessage::kMaxAttachmentBytes;
+        MailMessage atLimit = shortMail();
+        MailMessage overLimit = shortMail();
+        if (fromFile) {
+            // AttachmentBytes keeps its single byte, so only the file can be too large.
+            atLimit.AttachmentPath = dir.filePath(QStringLiteral("limit.xml"));
+            overLimit.AttachmentPath = dir.filePath(QStringLiteral("ponad.xml"));
+            QVERIFY(createSizedFile(atLimit.AttachmentPath, limit));
+            QVERIFY(createSizedFile(overLimit.AttachmentPath, limit + 1));
+        } else {
+            atLimit.AttachmentBytes = QByteArray(limit, 'a');
+            overLimit.AttachmentBytes = QByteArray(limit + 1, 'a');
+        }
+        QVERIFY(!atLimit.attachmentTooLarge());
+        QVERIFY(overLimit.attachmentTooLarge());
+
+        TestServer server;
+        TestServer::SmtpOptions options;
+        options.folder = dir.path();
+        QString error;
+        QVERIFY2(server.startSmtp(options, &error), qPrintable(error));
+        SmtpClient client(account(server.port()));
+        error.clear();
+        QVERIFY(!client.send(overLimit, &error));
+        QCOMPARE(client.outcome(), MailOutcome::AttachmentTooLarge);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.eml")}).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("auth.log"))));
+
+        // The same client still sends a mail of ordinary size.
+        QVERIFY2(client.send(shortMail(), &error), qPrintable(error));
+        QCOMPARE(client.outcome(), MailOutcome::Sent);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.eml")}).size(), 1);
+
+        // With nothing listening, a client that connected first would report Failed here.
+        server.stop();
+        error.clear();
+        QVERIFY(!client.send(overLimit, &error));
+        QCOMPARE(client.outcome(), MailOutcome::AttachmentTooLarge);
+        QVERIFY(!error.isEmpty());
+
+        // The outcome belongs to the last send, not to an earlier one.
+        error.clear();
+        QVERIFY(!client.send(shortMail(), &error));
+        QCOMPARE(client.outcome(), MailOutcome::Failed);
         QVERIFY(!error.isEmpty());
     }
 
